Turning a computed layout into absolute rectangles uses one nested function call per level of the node tree, so a very deeply nested tree can exhaust the call stack while the table is being filled, and that ends the process instead of giving a result. Filling the table should need a fixed amount of call stack, however deep the tree is. Rectangles, the order in which nodes are visited, the error values and the handling of failed passes must stay as they are. Repeated passes over a tree of unchanged shape should still not allocate in this step.

flatten stores the rectangle of one node, asks the engine for its child count, and then calls itself for every child, passing ax and ay as the child's origin. The calls therefore nest as deep as the tree does. Each active call holds several std::expected objects, namely layout, count, child and done, and all of their error types carry a std::string. None of them can be released until the whole subtree below has been walked, so a frame is not small.

The cause is that the call stack is used to remember the position in the tree. Its size is fixed per thread and an overflow cannot be returned as a LayoutError, although every other failure in this function is. What actually has to be remembered per level is little: the node, its absolute corner, the index of the next child and the child count. I put those five values in a small struct, OpenNode, and keep them in a std::vector, so that depth is paid for in heap memory.

I split the work along the line that already exists in the function. The first half, which reads one layout, inserts one rectangle and reads the child count, becomes a file-local helper named place that returns an OpenNode. The second half, the loop over children, becomes the body of flatten. The signature of flatten is declared in the header and has to stay, and run keeps calling it with an origin of 0, 0.

A simpler worklist would push all children of a node at once and pop them one by one. I decide against it for two reasons. It visits siblings in reverse unless they are pushed backwards, and its size depends on how wide the tree is as well as on how deep. With one entry per open level, the vector holds exactly the path from the starting node to the current one, and the sequence of engine queries and insertions is the same as in the recursion.

ComputedLayout promises that a table handed back to the next pass is refilled without allocating while the tree keeps its size. A local vector would allocate on every pass and spoil that in practice, so I make it thread_local and clear it at the start of flatten. Clearing at the start also matters after a failure, because an early return leaves entries behind. Sharing the vector within a thread is safe because flatten no longer calls itself and place only queries the engine and writes to out. The cost is that a thread keeps the memory of its deepest walk. An OpenNode takes 32 bytes on a common 64-bit platform, so that is modest.

Take a root with children a and b, where a has one child c. Today the calls run root, a, c, b, and at c three calls of flatten are active. With the vector, the nodes are placed in the same order, root, a, c, b, and path holds three entries once c is placed, while only one call of flatten is active. If a is stored at (100, 50), c receives 100 and 50 as its origin in both versions. For a chain of 10,000 nodes, the present code needs 10,000 nested calls, whereas the new loop needs 10,000 entries, or about 320 kB of elements.

One detail needs care in the loop. parent is a reference to path.back(), and push_back may reallocate the vector, so parent must not be used after the push. The index is therefore advanced when the child is fetched, and the push is the last statement of the iteration. A leaf gets an entry with a count of 0, which the next iteration pops without querying the engine for a child.

Failures keep their meaning. An error from layout, child_count or child_at still ends the walk with the engine's message in a LayoutError, and the rectangles written before it stay in out. run returns only the error in that case, so the partial table is dropped as before. The engine may well recurse in its own layout pass. That still has to be checked, and it sets a separate limit, but this step then no longer adds one of its own.

A test should pin down a nested tree with siblings after a deep branch, because that is where a wrong origin or a lost index would show. Calling flatten directly with a stale node and then with a valid one on the same thread would show that a call that fails at its starting node does not disturb the next walk. A long chain would cover depth, provided that the engine's own pass can handle the chosen length. The comment at the top of the file should also mention that flatten does not recurse.

@@ -2,14 +2,28 @@
  * Builds a node tree through the box layout engine and turns the engine's parent-relative boxes
  * into a table of absolute rectangles. Both compute variants end in run, which has the engine lay
  * out the tree first and then has flatten refill the emptied table from the root down. Engine
- * failures come back as LayoutError values carrying the engine's message.
+ * failures come back as LayoutError values carrying the engine's message. flatten keeps its place
+ * in the tree in a vector instead of recursing, so deep nesting does not use up the call stack.
  */
 #include "quorvel_layout/layout_tree.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace quorvel_layout {
 namespace bl = platform::boxlayout;
+
+namespace {
+/// A node whose rectangle is stored and whose children are being walked. (x, y) is its absolute
+/// corner, the origin of its children; `next` is the index of the next child to visit.
+struct OpenNode {
+  LayoutNodeId node;
+  float x;
+  float y;
+  std::size_t next;
+  std::size_t count;
+};
+}  // namespace
 
 std::string debug_string(const LayoutError& error) { return "LayoutError(\"" + error.message + "\")"; }
 
@@ -57,8 +71,11 @@
   return table;
 }
 
-std::expected<void, LayoutError> flatten(const LayoutTree& tree, LayoutNodeId node, float x, float y,
-                                         ComputedLayout& out) {
+namespace {
+/// Stores the absolute rectangle of `node` alone (placed at its parent's absolute (x, y)) into
+/// `out` and returns the node ready for the walk over its children.
+std::expected<OpenNode, LayoutError> place(const LayoutTree& tree, LayoutNodeId node, float x, float y,
+                                           ComputedLayout& out) {
   const auto& engine = tree.engine();
   auto layout = engine.rounding() ? engine.layout(node) : engine.unrounded_layout(node);
   if (!layout) return std::unexpected(LayoutError{std::move(layout.error())});
@@ -69,12 +86,33 @@
   out.insert(node, Rect{ax, ay, layout->size.width, layout->size.height});
   auto count = engine.child_count(node);
   if (!count) return std::unexpected(LayoutError{std::move(count.error())});
-  for (std::size_t i = 0; i < *count; ++i) {
-    auto child = engine.child_at(node, i);
+  return OpenNode{node, ax, ay, 0, *count};
+}
+}  // namespace
+
+std::expected<void, LayoutError> flatten(const LayoutTree& tree, LayoutNodeId node, float x, float y,
+                                         ComputedLayout& out) {
+  // The open nodes from the starting node down to the current one. The buffer outlives the call so
+  // that later passes of the same depth allocate nothing; a failed walk may have left entries in it.
+  thread_local std::vector<OpenNode> path;
+  path.clear();
+  auto start = place(tree, node, x, y, out);
+  if (!start) return std::unexpected(std::move(start.error()));
+  path.push_back(*start);
+  while (!path.empty()) {
+    OpenNode& parent = path.back();
+    if (parent.next == parent.count) {
+      path.pop_back();
+      continue;
+    }
+    auto child = tree.engine().child_at(parent.node, parent.next++);
     if (!child) return std::unexpected(LayoutError{std::move(child.error())});
-    // Passes down this node's absolute corner as the child's origin. A failure stops the walk and
+    // Passes down the parent's absolute corner as the child's origin. A failure stops the walk and
     // leaves the entries written so far in out; run then discards that table.
-    if (auto done = flatten(tree, *child, ax, ay, out); !done) return done;
+    auto placed = place(tree, *child, parent.x, parent.y, out);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    // Last in the iteration: growing the vector invalidates parent.
+    path.push_back(*placed);
   }
   return {};
 }
